The rule that decides which band and group a band reference means is written out twice in the property panel, once where the band form is filled and once where an edit made in that form is applied. If the two drift apart, the form could show one band and change another. State the rule in one place, with no change in what the panel shows or edits.

When the panel fills the form for a band, it turns a `BandRef` into a `Band*` and a `Group*` with a loop over `r->groups` followed by an if/else chain. `changeLayout` does the same again on a fresh layout, this time with a nested conditional expression. The two versions agree today, but they look different enough that a reader has to compare them branch by branch to be sure. The note that the last matching group wins stands only beside the first version, so someone who touches the second can easily miss it.

The cost of a mismatch is specific to this panel. The first lookup decides which height and visibility the user sees, and the second decides which band receives the change before `m_designer.apply(l, what)`. If only one of them changed, for example to stop at the first matching group, the user would read one group's values and modify another's. I therefore want a single file-local function, `findBand`, that takes the report and the reference and returns both pointers.

I cannot simply keep the pointers from the first lookup and reuse them in `changeLayout`. They point into the layout copy that was current when the form was built, whereas the edit must modify `l`, which is fetched at the moment of the change. The lookup really has to run twice, so only its text should be shared. `Layout::Found` is close to the result I need, but it has no group member, so a small struct local to this file fits better. A structured binding lets both places keep their present names, `band` and `group` in one and `b` and `g` in the other, and the null checks after them stay as they are.

Take a reference of kind `GroupFooter` with group "City", in a report that has a group of that name. Both present versions give that group's `footer` and the group itself, and `findBand` gives the same pair. If two groups are called "City", the loop has no break, so the second one is chosen before and after. If the reference names a group the report does not have, the group is null and the band comes from `Report::band(BandKind::GroupFooter)`. That result may be null, and both places then return without doing anything. For kind `Detail`, the band also comes from `Report::band`, while a group whose name happens to match is still returned beside it; I keep that detail because the present code does the same.

A test should pin down the agreement between display and edit. With two groups in a report, it can make the second group's footer the current band, check that the form shows that footer's visibility, toggle it, and confirm that only that footer changes in the designer's layout. A second case with the detail band covers the fallback to `Report::band`. Both should pass on the present code too, since behaviour is meant to stay identical.

@@ -96,6 +96,24 @@
     return c;
 }
 
+// What a band reference means in one report; either pointer may be null.
+struct BandMatch {
+    Band* band;
+    Group* group;
+};
+
+// With no break, the last group whose name matches wins. Group header and footer kinds use the
+// group's own bands; any other kind, or a group name that matches no group, falls back to
+// Report::band.
+BandMatch findBand(Report& report, const BandRef& ref) {
+    Group* group = nullptr;
+    for (Group& g : report.groups)
+        if (g.name == ref.group) group = &g;
+    if (ref.kind == BandKind::GroupHeader && group) return {&group->header, group};
+    if (ref.kind == BandKind::GroupFooter && group) return {&group->footer, group};
+    return {report.band(ref.kind), group};
+}
+
 // A colour chosen in the colour dialog, through the dialog host.
 std::optional<QColor> chooseColor(const QColor& initial) {
     // An invalid initial colour opens the dialog on black. Cancelling gives nullopt, and the
@@ -148,19 +166,7 @@
     // No report at the current path leaves the form empty.
     Report* r = m_designer.report(copy, m_designer.currentReport());
     if (!r) return;
-    Band* band = nullptr;
-    Group* group = nullptr;
-    // With no break, the last group whose name matches wins.
-    for (Group& g : r->groups)
-        if (g.name == ref.group) group = &g;
-    // Group header and footer kinds use the group's own bands; any other kind, or a group name
-    // that matches no group, falls back to r->band.
-    if (ref.kind == BandKind::GroupHeader && group)
-        band = &group->header;
-    else if (ref.kind == BandKind::GroupFooter && group)
-        band = &group->footer;
-    else
-        band = r->band(ref.kind);
+    const auto [band, group] = findBand(*r, ref);
     if (!band) return;
     form->addRow(new QLabel(
         QStringLiteral("<b>%1</b>").arg(bandCaption(ref.kind, ref.group).toHtmlEscaped()),
@@ -182,12 +188,7 @@
         Layout l = m_designer.layout();
         Report* rep = m_designer.report(l, path);
         if (!rep) return;
-        Group* g = nullptr;
-        for (Group& gr : rep->groups)
-            if (gr.name == ref.group) g = &gr;
-        Band* b = ref.kind == BandKind::GroupHeader && g   ? &g->header
-                  : ref.kind == BandKind::GroupFooter && g ? &g->footer
-                                                           : rep->band(ref.kind);
+        const auto [b, g] = findBand(*rep, ref);
         if (!b) return;
         f(*rep, *b, g);
         m_designer.apply(l, what);
